The line editor tests check only the field itself: its characters in the buffer and its cells on the screen. An edit that also wrote past either end of the buffer, or onto the cells beside the field, would pass unnoticed, although entry forms keep other text next to their fields. The tests should fail when an edit changes characters next to the buffer or other cells of the field's screen row. The key table should also cover the field's ends more closely: inserting, deleting and blanking at the last place, a one-place field, and clicks on the first and last places.

edit_line gets a raw char pointer and a length, and it draws on a row of video memory that it shares with whatever else the screen has put there. Both interfaces are easy to overrun by one. The tests already script a good range of keys, so what interests me is what they look at once the edit has ended.

In EditsTheBufferAndEnds the buffer is a local array of 64 chars, and only the first len of them are filled, by memcpy. After the edit, the test compares std::string(buffer, len) with c.after and takes the substring of row 7 that starts at column 26 and is len long. Both comparisons stop exactly at the end of the field. A character written at buffer[len] lands in uninitialised but valid memory, so neither an expectation nor a memory checker would notice it.

The screen has the same gap. The other two tests look no further: the monochrome test checks the attributes of columns 10 to 12 and the three characters there, and the first-key test checks only four buffer characters. A blank drawn one column too far would also be hard to see by eye, because the fixture's mode change leaves the screen blank in attribute 0x07.

I want the surroundings to hold something recognisable before the edit and to be compared afterwards. The buffer gets eight '#' characters on each side of the start text. The field's whole row on the screen gets '#' in attribute 0x2E. A stray blank, a NUL or a typed character then differs from '#'. A cell that is repainted with the right character but another attribute is caught as well, because the attributes are compared separately.

The three tests need the same preparation and the same final check, so I put them in a small class, GuardedField, instead of repeating them in each body. It owns the memory, builds the EditField, and offers the field's text, its text on the screen and the check of the surroundings. The alternative is a larger local array with hand-computed offsets in every test, but that spreads the arithmetic over three places and makes it easy to leave one side unchecked.

The EditField inside the class points into the class's own string. A copy would therefore still point at the first object's characters, so I delete copying. The string keeps its size after construction, so the pointer stays valid for the whole test. The class also removes the memcpy and the 64-character limit. The new restriction is that the field must end on its row, and the comment in the class says so.

For the check I copy the memory and the row, overwrite the field's own part with '#', and compare the result with a string made only of '#'. One comparison then covers both sides, and a failure prints the whole row or buffer, so the position of the stray character is visible. The field's contents are not lost by this masking, because the tests compare them separately with the expected text.

Take the existing case that types "wxyz" and F5 into "abc". The expected text is "wxz", with y and then z in the third place. If an editor put z at the right index but also stored a blank at buffer[3], the present lines would still read "wxz" from the first three characters and pass. With the guards, the first '#' after the field has become a blank and the comparison of the memory fails.

On the screen, the same field covers columns 26 to 28. If the drawing ran on to column 29, the present substring of three characters would not include that column. The new row comparison expects '#' in column 29, and row_attrs_are expects 0x2E from column 29 to column 79, so either kind of stray write is reported.

Guards help most when the keys act at the ends of the field, so I add cases there. Right, Insert and "XYZ" on "abc" give "aXb" after X, then "aXY", then "aXZ", because typing at the last place stays there. Typing "xy" into a one-place field that holds "a" ends with "y". Delete and End after two Rights on "abc" both leave "ab ", which is where a loop that shifts or blanks one cell too many would reach outside.

The mouse cases get both ends too. The field is eight wide from column 26, so its last place is column 33. A click there followed by "XY" puts X in the last place and Y over it, which gives "abcdefgY". A click on column 26 after two Rights brings the cursor back to the start, so X gives "Xbcdefgh". These results follow from rules that the table already relies on: a click on the field moves the cursor, and typing overwrites.

In the monochrome test, clear_screen(0x07) is there so that the attribute check passes only if edit_line painted the cells itself. The guard fill does the same job, since 0x2E is neither of the two expected attributes, so it takes over that call and the comment. The field must be set up after start(mono), because start sets the video mode and that clears the screen. I also compare the buffer there, which the test does not do today.

The first-key test gains the comparison of the surroundings but no comparison of the field on the screen. It is about whether '7' is taken before the script is read, and the buffer already shows that. edit_line probably draws the field the same way whatever the first key is, but I prefer not to make this test depend on it.

Because the final check runs inside the class, a failure there would not name the case. I use SCOPED_TRACE with c.name in the table test, which also makes the repeated << c.name unnecessary, and with the screen kind in the monochrome loop. Every comparison made today remains, with the same expected values. What needs to hold in the program is only what the field's declaration already says: the buffer has length characters and is edited in place.

@@ -1,5 +1,8 @@
 // The line editor: scripted keys into a field, the buffer and the key that ended the edit.
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "screen_fixture.h"
 
@@ -8,6 +11,51 @@
 namespace {
 
 using LineEditor = MenuScreen;
+
+constexpr char kGuardChar = '#';
+constexpr uint8_t kGuardAttr = 0x2E;
+constexpr std::size_t kGuardLength = 8;
+
+// A field between guards, which an edit must leave alone: kGuardLength guard characters on each
+// side of its buffer, and guard cells on the rest of its screen row. The field's own cells start
+// as guard cells too, so screen_text shows whether edit_line drew them. The field must end on its
+// row.
+class GuardedField {
+ public:
+  GuardedField(int row, int col, std::string_view start, uint8_t attr, EditFilter filter,
+               std::optional<int> own_code = std::nullopt)
+      : length_(start.size()), memory_(kGuardLength, kGuardChar) {
+    memory_.append(start).append(kGuardLength, kGuardChar);
+    field_ = EditField{row,  col,    memory_.data() + kGuardLength, static_cast<int>(length_),
+                       attr, filter, own_code};
+    for (VideoCell& cell : g_video[row]) cell = VideoCell{kGuardChar, kGuardAttr};
+  }
+  // Not copied: field_ points into memory_.
+  GuardedField(const GuardedField&) = delete;
+  GuardedField& operator=(const GuardedField&) = delete;
+
+  const EditField& field() const { return field_; }
+  std::string text() const { return memory_.substr(kGuardLength, length_); }
+  std::string screen_text() const { return row_text(field_.row).substr(field_.col, length_); }
+
+  // Masks the field itself with guard characters; then nothing else may be left.
+  void expect_guards_intact() const {
+    std::string memory = memory_;
+    memory.replace(kGuardLength, length_, length_, kGuardChar);
+    EXPECT_EQ(memory, std::string(memory.size(), kGuardChar)) << "around the buffer";
+    std::string row = row_text(field_.row);
+    row.replace(field_.col, length_, length_, kGuardChar);
+    EXPECT_EQ(row, std::string(row.size(), kGuardChar)) << "beside the field";
+    EXPECT_TRUE(row_attrs_are(field_.row, 0, field_.col - 1, kGuardAttr));
+    EXPECT_TRUE(
+        row_attrs_are(field_.row, field_.col + field_.length, kVideoCols - 1, kGuardAttr));
+  }
+
+ private:
+  std::size_t length_;
+  std::string memory_;
+  EditField field_;
+};
 
 // One scripted edit: start is loaded into the field, keys are typed into it, and after is expected
 // both in the buffer and on the screen. Blanks in start and after count, because the field is
@@ -30,24 +78,21 @@
 
 TEST_P(EditLine, EditsTheBufferAndEnds) {
   const EditCase& c = GetParam();
-  char buffer[64];
-  std::size_t len = std::strlen(c.start);
-  // The terminator is not copied, so later reads of the buffer must pass len; a start text may
-  // hold at most 64 characters.
-  std::memcpy(buffer, c.start, len);
+  SCOPED_TRACE(c.name);
+  GuardedField guarded(7, 26, c.start, attr_normal(), c.filter, -2);
   console_script_input(c.keys);
-  EditField f{7, 26, buffer, static_cast<int>(len), attr_normal(), c.filter, -2};
   g_mouse_screen.kind = MOUSE_FORM;
   // The edited field on row 7 is the third one, eight wide, and a click on row 5 hits the first
   // and returns 0. The array is static so that a pointer to it in g_mouse_screen outlives the test
   // body.
   static constexpr int kWidths[] = {1, 1, 8};
   g_mouse_screen.field_widths = kWidths;
-  int result = edit_line(0, f);
-  EXPECT_EQ(std::string(buffer, len), c.after) << c.name;
-  EXPECT_EQ(result, c.result) << c.name;
-  EXPECT_EQ(g_beeps, c.beeps) << c.name;
-  EXPECT_EQ(row_text(7).substr(26, len), c.after) << c.name;
+  int result = edit_line(0, guarded.field());
+  EXPECT_EQ(guarded.text(), c.after);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(g_beeps, c.beeps);
+  EXPECT_EQ(guarded.screen_text(), c.after);
+  guarded.expect_guards_intact();
 }
 
 // Held as std::string so that the cases can join them with + to literals and to each other.
@@ -70,6 +115,10 @@
         EditCase{"hex", "0000", FILTER_HEX, "fA9g" + F5, "fA90", KEY_F5, 1},
         EditCase{"typing at the last place stays there", "abc", FILTER_NAME, "wxyz" + F5, "wxz",
                  KEY_F5, 0},
+        // X moves b to the last place; Y and then Z take that place.
+        EditCase{"insert at the last place stays there", "abc", FILTER_NAME,
+                 Right + Ins + "XYZ" + F5, "aXZ", KEY_F5, 0},
+        EditCase{"a field of one place", "a", FILTER_NAME, "xy" + F5, "y", KEY_F5, 0},
         EditCase{"backspace over a blank", "ab  ", FILTER_NAME, Right + Right + "\x7f\x7f" + Down,
                  "    ", KEY_F7, 0},
         EditCase{"backspace on a character beeps", "abcd", FILTER_NAME, Right + "\x7f" + Down,
@@ -78,6 +127,10 @@
                  KEY_DOWN, 0},
         EditCase{"end blanks to the end", "abcd", FILTER_NAME, Right + Right + End + Down, "ab  ",
                  KEY_DOWN, 0},
+        EditCase{"delete at the last place", "abc", FILTER_NAME, Right + Right + Del + F5, "ab ",
+                 KEY_F5, 0},
+        EditCase{"end at the last place", "abc", FILTER_NAME, Right + Right + End + F5, "ab ",
+                 KEY_F5, 0},
         EditCase{"left at the start leaves upwards", "abcd", FILTER_NAME, Left, "abcd", KEY_UP, 0},
         EditCase{"right stops at a blank", "ab  ", FILTER_NAME, Right + Right + Right + F4, "ab  ",
                  KEY_UP, 1},
@@ -105,6 +158,11 @@
         // A click on the field itself moves the cursor; elsewhere it ends the edit.
         EditCase{"click in the field", "abcdefgh", FILTER_NAME, click(30, 7) + "X" + F5, "abcdXfgh",
                  KEY_F5, 0},
+        EditCase{"click on the first place", "abcdefgh", FILTER_NAME,
+                 Right + Right + click(26, 7) + "X" + F5, "Xbcdefgh", KEY_F5, 0},
+        // The last of the eight places is column 33; Y replaces X there.
+        EditCase{"click on the last place", "abcdefgh", FILTER_NAME, click(33, 7) + "XY" + F5,
+                 "abcdefgY", KEY_F5, 0},
         EditCase{"click on another field", "abcdefgh", FILTER_NAME, "X" + click(26, 5), "Xbcdefgh",
                  0, 0},
         EditCase{"click on a soft key", "abcdefgh", FILTER_NAME, click(75, 24), "abcdefgh", KEY_F8,
@@ -113,29 +171,30 @@
 TEST_F(LineEditor, DrawsTheFieldReversedAndBlinksOnMonochrome) {
   for (bool mono : {false, true}) {
     start(mono);
+    SCOPED_TRACE(mono ? "monochrome" : "colour");
     // Gives the cells a different attribute from the one expected, so the check below passes only
     // if edit_line painted columns 10 to 12 itself.
-    clear_screen(0x07);
-    char buffer[] = {'a', 'b', 'c'};
+    GuardedField guarded(3, 10, "abc", ATTR_INACTIVE_VALUE, FILTER_NAME);
     console_script_input("x" + std::string(kF6));
-    EditField f{3, 10, buffer, 3, ATTR_INACTIVE_VALUE, FILTER_NAME, std::nullopt};
-    EXPECT_EQ(edit_line(0, f), KEY_F6);
+    EXPECT_EQ(edit_line(0, guarded.field()), KEY_F6);
     uint8_t want = mono ? 0xF0 : 0x70;  // the reverse of 0x0F is 0x70 with bit 3 kept: 0x78
     // Bit 7 is the blink bit of a text attribute, expected on monochrome only.
     want = static_cast<uint8_t>(reverse_attr(ATTR_INACTIVE_VALUE) | (mono ? 0x80 : 0));
     EXPECT_TRUE(row_attrs_are(3, 10, 12, want)) << mono;
-    EXPECT_EQ(row_text(3).substr(10, 3), "xbc");
+    EXPECT_EQ(guarded.screen_text(), "xbc");
+    EXPECT_EQ(guarded.text(), "xbc");
+    guarded.expect_guards_intact();
   }
 }
 
 TEST_F(LineEditor, AFirstKeyIsTakenBeforeReading) {
-  char buffer[] = {' ', ' ', ' ', ' '};
+  GuardedField guarded(3, 10, "    ", attr_normal(), FILTER_NUMERIC);
   console_script_input(std::string(kDown));
-  EditField f{3, 10, buffer, 4, attr_normal(), FILTER_NUMERIC, std::nullopt};
   // A nonzero first argument is handled as a key before the script is read: 7 goes to index 0,
   // then the scripted Down ends the edit. The other tests pass 0 to start with the script.
-  EXPECT_EQ(edit_line('7', f), KEY_DOWN);
-  EXPECT_EQ(std::string(buffer, 4), "7   ");
+  EXPECT_EQ(edit_line('7', guarded.field()), KEY_DOWN);
+  EXPECT_EQ(guarded.text(), "7   ");
+  guarded.expect_guards_intact();
 }
 
 }  // namespace
